In `TFormatter` the same few rules are written out again and again. Each optional mark in a field has its own bounds check, comparison and step, and the digit test is spelled out in both `ParseNumber` and `ParseSpec`. `Convert` repeats the same fetch-and-refuse steps for `e`, `f`/`n`, `g` and `m`, and sorts signed from unsigned integers separately for `d` and for `u`/`x`. A correction to any of these rules can easily miss a copy. Please state each rule once, so that the field syntax and the treatment of each kind of value are easy to check. The formatted texts and the refused formats must stay exactly as they are.

The field parser walks `FFormat` with an index `i` and has to look at a character that may not exist. Every optional mark is therefore handled by the same three steps: check that `i` is below `n`, compare the character, then step over it. `ParseNumber` does this for the star, and `ParseSpec` does it for the minus sign and the point. `Run` does a variant of it for the second percent sign, with the bounds check as a statement of its own.

The digit test has the same problem in a longer form. `ParseNumber` compares `unicode()` with '0' and '9' behind a bounds check on `i`, and `ParseSpec` has the same condition with `j` in place of `i`. The two must agree, because `ParseSpec` scans ahead with its copy and then lets `ParseNumber` read the same digits with the other one. If one copy changed alone, the scan and the read could stop at different places.

`Convert` repeats itself by kind of value. The cases for `e`, `f` with `n`, `g` and `m` each call `AsReal`, test the result and return nothing when the value is not suitable. The `d` case and the shared `u` and `x` case each ask the variant for `int64_t`, then for `uint64_t`, then give up. What differs between the types, mostly the default precision and the notation, is hard to see among these copies.

None of this gives a wrong result today, so the outcome has to be the same text or the same refusal for every format. I know that `SafeFormat` hands back the template itself when a format does not fit its values, so turning a refusal into a text, or the reverse, would show up directly in what users read.

For the parser I want two small members. `AtDigit` answers whether a digit stands at an index and includes the bounds check. `Skip` steps over a given mark when it is there and reports whether it did. With these, the star becomes a condition on `Skip`, the point likewise, and the minus sign becomes a plain assignment to `LeftAlign`. That assignment is safe because `Skip` returns false when the sign is missing, which is the default that a fresh `TSpec` has anyway.

The index prefix needs more care, because its digits may turn out to be the width. The scan must keep using a separate `j` and leave `i` alone until the colon is confirmed. I keep that, and let `Skip` test for the colon at `j`. When it succeeds, `j` already stands just past the colon, so after `ParseNumber` has read the index I can set `i` to `j`.

Take the format "%1:5d". After the percent sign `i` is 1, and the scan takes `j` to 2, where the colon stands. Today `ParseNumber` reads index 1 and leaves `i` at 2, and the increment then makes it 3. In the new form `Skip` takes `j` to 3, `ParseNumber` again reads 1, and `i` becomes 3. Both go on to read the width 5 and the type `d`. For "%5d" the scan ends on the `d`, `Skip` fails without moving `j`, and `i` is still 1, so the 5 is read as the width in both forms.

A percent sign at the very end of the format deserves a check, since `Run` refuses it today before anything else. Without that separate test, `Skip` returns false and `ParseSpec` starts with `i` equal to the size of the format. There it finds no digit, no minus sign, no star and no point, and then reaches its own test for a missing type letter, which returns false. `Run` turns that into the same empty answer. For "50%" the result is a refusal either way, and no value is taken on the way there. I would leave a short comment at that place, because the case is no longer obvious.

For the conversions I prefer one function for integers and one for reals, with `Convert` choosing between them by type letter. A helper that only wraps the `AsReal` check would still leave a test in every case. A table of defaults per type would be another way, but `e` counts significant digits, `g` treats precision 0 like a missing one, and `m` goes through `QLocale` instead of `Real`. These exceptions would crowd the table, while a short switch states them plainly.

In the integer function I fetch both pointers first and refuse once when neither is set. A signed value under `d` keeps its sign and is written directly. Everything else can be treated as `uint64_t`: an unsigned value under any of the three letters, and a signed one under `u` or `x`. The cut to 32 bits applies only to signed narrow values, exactly as before. An `int` of -1 under "%x" passes through `uint32_t` and gives FFFFFFFF in both forms, while a `long` of -1 keeps all 64 bits. Under "%d" both stay -1, because the signed branch comes first.

In the real function the value is fetched and refused once, and the switch holds only the differences. With "%.3e" and 1234.5 the precision is 3, so `Real` gets 2 decimals and the text is 1.23E+03 in a locale with a point, as now. With no precision `e` still asks for 14 decimals, `g` still uses 15 digits for a missing or zero precision, and `f` and `n` still default to 2. Since `Convert` sends only five letters here, I let the default branch serve `f` and `n`, and say so in a comment.

The `m` case has an expression that turns every negative precision into -1. The only negative value that `ParseNumber` stores on success is -1 itself, and after a point `ParseSpec` raises that to 0. The precision can therefore be handed to `toCurrencyString` as it is, and the locale goes on choosing the decimals when the field gives none.

The order in which values are consumed must not move. `Convert` still calls `NextArg` once, before it looks at the type, and stars for width and precision are still read in `ParseSpec` before that. An unknown letter still ends in the empty answer, and a text under a numeric letter is still refused, now in one place per kind. The text case keeps its own handling in `Convert`, because nothing else shares it.

Tests should pin the behaviour at the seams. I would check "%1:5d" against "%5d" with two values, a left-aligned field, a star width, "%.f", a percent sign at the end and a field that stops after its width. For values I would check -1 as `int` and as `long` under `d`, `u` and `x`, a large unsigned value under `d`, and each real letter with no precision and with precision 0. A text given to each numeric letter, and a real given to `d`, should still make `TryFormat` return nothing. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -71,10 +71,9 @@
         out += c;
         continue;
       }
-      if (i >= n) return std::nullopt;
-      if (FFormat.at(i) == u'%') {
+      // A "%" that ends the format is refused by ParseSpec, which finds no type letter.
+      if (Skip(i, u'%')) {
         out += u'%';
-        ++i;
         continue;
       }
       TSpec spec;
@@ -93,12 +92,22 @@
   }
 
  private:
+  // False past the end of the format as well, so callers need no check of their own.
+  bool AtDigit(qsizetype i) const {
+    return i < FFormat.size() && FFormat.at(i) >= u'0' && FFormat.at(i) <= u'9';
+  }
+
+  // Moves i past the mark when it stands there; otherwise i stays put and the result is false.
+  bool Skip(qsizetype &i, QChar mark) const {
+    if (i >= FFormat.size() || FFormat.at(i) != mark) return false;
+    ++i;
+    return true;
+  }
+
   // Digits or "*" (taken from the next value); -1 when neither is there.
   bool ParseNumber(qsizetype &i, int &value) {
-    const qsizetype n = FFormat.size();
     value = -1;
-    if (i < n && FFormat.at(i) == u'*') {
-      ++i;
+    if (Skip(i, u'*')) {
       const TFormatArg *arg = NextArg();
       if (!arg) return false;
       int64_t v = -1;
@@ -109,7 +118,7 @@
       value = int(v);
       return true;
     }
-    while (i < n && FFormat.at(i).unicode() >= '0' && FFormat.at(i).unicode() <= '9') {
+    while (AtDigit(i)) {
       value = (value < 0 ? 0 : value) * 10 + (FFormat.at(i).unicode() - '0');
       // Checked after each digit, so value never exceeds 40969 and cannot overflow however many
       // digits follow.
@@ -120,31 +129,26 @@
   }
 
   bool ParseSpec(qsizetype &i, TSpec &spec) {
-    const qsizetype n = FFormat.size();
     // An index: digits followed by ":" picks the value; later ones follow it.
     qsizetype j = i;
-    while (j < n && FFormat.at(j).unicode() >= '0' && FFormat.at(j).unicode() <= '9') ++j;
+    while (AtDigit(j)) ++j;
     // The digits were only looked at so far, since without ":" they are the width: "%1:5d" takes
     // value 1 (counted from 0) at width 5, while "%5d" takes the next value at width 5.
-    if (j > i && j < n && FFormat.at(j) == u':') {
+    if (j > i && Skip(j, u':')) {
       int index = -1;
       if (!ParseNumber(i, index)) return false;
       FNext = index;
-      ++i;
-    }
-    if (i < n && FFormat.at(i) == u'-') {
-      spec.LeftAlign = true;
-      ++i;
-    }
+      i = j;
+    }
+    spec.LeftAlign = Skip(i, u'-');
     if (!ParseNumber(i, spec.Width)) return false;
-    if (i < n && FFormat.at(i) == u'.') {
-      ++i;
+    if (Skip(i, u'.')) {
       if (!ParseNumber(i, spec.Precision)) return false;
       // A point without digits means precision 0, so "%.f" prints no decimals, whereas "%f" prints
       // two.
       if (spec.Precision < 0) spec.Precision = 0;
     }
-    if (i >= n) return false;
+    if (i >= FFormat.size()) return false;
     const char16_t t = FFormat.at(i++).toLower().unicode();
     if (t > 127) return false;
     spec.Type = char(t);
@@ -204,66 +208,61 @@
     return out;
   }
 
-  std::optional<QString> Convert(const TSpec &spec) {
-    const TFormatArg *arg = NextArg();
-    if (!arg) return std::nullopt;
-    const auto &v = arg->Value();
+  // The types d, u and x; nothing when the value is not an integer.
+  static std::optional<QString> IntegerText(const TFormatArg &arg, const TSpec &spec) {
+    const auto *s = std::get_if<int64_t>(&arg.Value());
+    const auto *u = std::get_if<uint64_t>(&arg.Value());
+    if (!s && !u) return std::nullopt;
+    if (s && spec.Type == 'd') return WithMinDigits(QString::number(*s), spec.Precision);
+    // A narrow negative value is cut to 32 bits first, so -1 prints as 4294967295 or FFFFFFFF
+    // instead of its 64-bit form.
+    const uint64_t value = u ? *u : arg.Narrow() ? uint64_t(uint32_t(*s)) : uint64_t(*s);
+    const QString digits =
+        spec.Type == 'x' ? QString::number(value, 16).toUpper() : QString::number(value);
+    return WithMinDigits(digits, spec.Precision);
+  }
+
+  // The types e, f, g, m and n; nothing when the value is not a number.
+  static std::optional<QString> RealText(const TFormatArg &arg, const TSpec &spec) {
+    const auto value = AsReal(arg);
+    if (!value) return std::nullopt;
     switch (spec.Type) {
-      case 'd': {
-        QString digits;
-        if (const auto *s = std::get_if<int64_t>(&v)) {
-          digits = QString::number(*s);
-        } else if (const auto *u = std::get_if<uint64_t>(&v)) {
-          digits = QString::number(*u);
-        } else {
-          return std::nullopt;
-        }
-        return WithMinDigits(digits, spec.Precision);
-      }
-      case 'u':
-      case 'x': {
-        uint64_t value;
-        if (const auto *s = std::get_if<int64_t>(&v)) {
-          // A narrow negative value is cut to 32 bits first, so -1 prints as 4294967295 or
-          // FFFFFFFF instead of its 64-bit form.
-          value = arg->Narrow() ? uint64_t(uint32_t(*s)) : uint64_t(*s);
-        } else if (const auto *u = std::get_if<uint64_t>(&v)) {
-          value = *u;
-        } else {
-          return std::nullopt;
-        }
-        const QString digits =
-            spec.Type == 'u' ? QString::number(value) : QString::number(value, 16).toUpper();
-        return WithMinDigits(digits, spec.Precision);
-      }
       case 'e': {
-        const auto value = AsReal(*arg);
-        if (!value) return std::nullopt;
         // Precision counts significant digits here, one of them before the point: "%.3e" asks
         // to_chars for 2 decimals and turns 1234.5 into 1.23E+03.
         const int digits = spec.Precision < 0 ? 15 : std::max(spec.Precision, 1);
         return Real(*value, std::chars_format::scientific, digits - 1);
       }
-      case 'f':
-      case 'n': {
-        const auto value = AsReal(*arg);
-        if (!value) return std::nullopt;
+      case 'g':
+        return Real(*value, std::chars_format::general, spec.Precision <= 0 ? 15 : spec.Precision);
+      case 'm':
+        // A precision of -1, none given, leaves the number of decimals to the locale.
+        return QLocale().toCurrencyString(*value, QString(), spec.Precision);
+      default: {
+        // f and n, which differ only in the grouping.
         auto text = Real(*value, std::chars_format::fixed, spec.Precision < 0 ? 2 : spec.Precision);
         if (text && spec.Type == 'n') return Grouped(*text);
         return text;
       }
-      case 'g': {
-        const auto value = AsReal(*arg);
-        if (!value) return std::nullopt;
-        return Real(*value, std::chars_format::general, spec.Precision <= 0 ? 15 : spec.Precision);
-      }
-      case 'm': {
-        const auto value = AsReal(*arg);
-        if (!value) return std::nullopt;
-        return QLocale().toCurrencyString(*value, QString(), spec.Precision < 0 ? -1 : spec.Precision);
-      }
+    }
+  }
+
+  std::optional<QString> Convert(const TSpec &spec) {
+    const TFormatArg *arg = NextArg();
+    if (!arg) return std::nullopt;
+    switch (spec.Type) {
+      case 'd':
+      case 'u':
+      case 'x':
+        return IntegerText(*arg, spec);
+      case 'e':
+      case 'f':
+      case 'g':
+      case 'm':
+      case 'n':
+        return RealText(*arg, spec);
       case 's': {
-        const auto *s = std::get_if<QString>(&v);
+        const auto *s = std::get_if<QString>(&arg->Value());
         if (!s) return std::nullopt;
         return spec.Precision >= 0 ? s->left(spec.Precision) : *s;
       }
